The account value cannot be read from a settings file that an editor saved as UTF-8. The section and key are searched for in their GBK bytes, so the read comes back empty, and a write adds a second, GBK section to UTF-8 text. Such a file, with or without a byte-order mark, should work: values come back in GBK, and anything written goes in as UTF-8, with the mark and the other lines kept. New files stay GBK. Without a mark, a section that already matches by its bytes must be handled as it is today.

The functions here take section, key and value as GBK bytes, and the rest of the program works in GBK too. The file itself is handled as raw bytes: read_ini_value splits it into lines and passes them to locate together with the caller's section and key. Nothing on that path asks which encoding the file is in. That works as long as whoever last saved the file kept it in GBK.

An ordinary text editor breaks that assumption easily, because many save as UTF-8 by default. The section and key of the account value are not ASCII, so their bytes differ between the two encodings. The text on screen looks right, but the byte comparison fails and read_ini_value returns an empty string, just as it does for a missing key.

Take a UTF-8 file holding "[配置]", "a=b" and "\n" endings, and a caller asking for that section and key "a". The caller's section is the four bytes C5 E4 D6 C3, while the header in the file holds the six bytes E9 85 8D E7 BD AE. Under the present lines f.key stays at -1 and the result is "". With the new lines the same call returns "b".

Writing is worse than reading. With the same file and the value "c", neither f.key nor f.section is found, so the last branch pushes a new header in GBK and then "a=c". The file then holds two sections that mean the same thing in two encodings, and no editor can show both correctly. Under the new lines the existing line "a=b" becomes "a=c" and the header stays as it is.

A byte-order mark is a second form of the same problem. Its three bytes, EF BB BF, sit directly in front of the first line, so a header there does not start with a bracket, and even a pure ASCII section name is hidden. I want the mark kept apart from the lines while the file is searched, and put back in front when it is written.

I considered converting the whole file to GBK on load and writing it back as GBK. That would be shorter, but it changes every non-ASCII line on disk, and support::toGbk turns characters that GBK lacks into "?". An unrelated comment could lose text because one key was set. The purpose of keeping lines with their endings is that untouched lines keep their exact bytes, so the file has to stay in its own encoding.

Instead, a new parse_ini keeps two parallel lists of lines. The list called lines holds the bytes from disk and is the one that gets changed and joined again. The list called readable holds the same lines in GBK at the same indices, so locate and key_line go on seeing GBK and need no change. An index found in readable is valid in lines, because each line is converted by itself and none is split or merged.

The other route is to convert the caller's section and key to UTF-8 and search the raw lines. I decided against it because the name comparison probably treats high bytes as GBK pairs, as the rest of the program assumes GBK. A three-byte UTF-8 character followed by an ASCII letter would then be paired wrongly, and letter case could matter in one encoding but not in the other. Converting the lines avoids having a second set of comparison rules.

Choosing the encoding needs care, since some GBK text is also well-formed UTF-8. The GBK pair C4 A3, for example, is a valid two-byte UTF-8 sequence. For a file without a mark I therefore search with the caller's own bytes first, and if the section matches, the file is handled as GBK exactly as now. When there is no match, the file counts as UTF-8 if support::isValidUtf8 accepts it and it has a non-ASCII byte. This also means that an ASCII section in an unmarked UTF-8 file still returns its value as raw bytes, which I accept in order to leave results that callers get today alone.

A file with a mark is different, because the mark states the encoding. If the whole content is well-formed, it is UTF-8 whatever the section name is. A non-ASCII value under an ASCII section in such a file now comes back in GBK instead of as UTF-8 bytes. That is a visible change, but GBK is what callers work with.

Files that an earlier write has already mixed need attention too. A UTF-8 file with the GBK section C5 E4 D6 C3 appended is not well-formed UTF-8, since E4 cannot follow C5 there. It is therefore handled as GBK, mark or no mark, and the appended section is found as it is today. The account value stored there stays readable, and I make no attempt to merge the two sections.

On the write side, the key, the value and a new header each go through from_gbk before they enter lines. Converting the key and value separately means that a broken last byte in the key cannot swallow the "=" during conversion. If a UTF-8 file has no matching section, the new section is added in UTF-8 and the file stays in one encoding. An empty or missing file has no non-ASCII bytes and no mark, so it stays GBK, as does a pure ASCII file without a mark.

Pure ASCII text is the same in both encodings, so the helpers return it without calling the converters. The updater's account value is ASCII, so its bytes are the same whichever encoding the file has. The public signatures do not change, and read_account and write_account pick up the new behaviour through the two functions that they presumably call.

Tests should pin down the UTF-8 read and write with the exact resulting bytes, once without a mark and once with it in front of the first header. One test should put a character that GBK lacks in a comment and check that it survives a write. Another should write to a UTF-8 file without the section and check that the result is still well-formed UTF-8. The last two cases are the mixed file, which must still give the value from its GBK section, and a section named with the bytes C4 A3, which must still be found and written as GBK.

@@ -3,7 +3,8 @@
  * read as raw bytes and split into lines that keep their own endings, and locate finds the first
  * matching section and the first matching key inside it. read_ini_value returns that key's value;
  * write_ini_value edits, inserts or appends one line and writes the file back through a temporary
- * file and a rename.
+ * file and a rename. Callers pass and get GBK. A file that an editor saved as UTF-8 is recognised by
+ * parse_ini, searched through a GBK copy of its lines and written back as UTF-8.
  */
 #include "release/settings_file.h"
 
@@ -18,7 +19,32 @@
 namespace release {
 namespace {
 
-// Joining every text with its ending gives back the original bytes, which is how untouched lines
+// How the file stores its names and values. Callers always pass and get GBK; a file is UTF-8 when
+// an editor saved it that way.
+enum class Encoding { gbk, utf8 };
+
+// Some editors put this byte-order mark in front of UTF-8 text. It is no part of the first line and
+// would hide a section header there.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Without such a byte the text is the same in GBK and in UTF-8.
+bool has_non_ascii(std::string_view bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
+// Text from a caller, as the file stores it.
+std::string from_gbk(std::string_view gbk, Encoding encoding)
+{
+    if (encoding == Encoding::gbk || !has_non_ascii(gbk))
+        return std::string(gbk);
+    return support::toUtf8(gbk);
+}
+
+// Joining every text with its ending gives back the bytes that were split, so untouched lines
 // keep their exact bytes when the file is written back.
 struct Line {
     std::string text;    // without its ending
@@ -156,6 +182,56 @@
     return f;
 }
 
+// A file ready to be searched and changed. `lines` holds the bytes from disk and is what gets
+// written back; `readable` holds the same lines in GBK, index for index, and is what is searched.
+struct IniFile {
+    Encoding encoding = Encoding::gbk;
+    std::string mark;  // the UTF-8 byte-order mark, or "" when there is none
+    std::vector<Line> lines;
+    std::vector<Line> readable;
+    Found found;
+};
+
+// UTF-8 lines in GBK. Each line is converted by itself, so the indices stay the same; a character
+// that GBK lacks becomes "?", which is why the result is never written back.
+std::vector<Line> lines_in_gbk(const std::vector<Line>& lines)
+{
+    std::vector<Line> converted;
+    converted.reserve(lines.size());
+    for (const auto& l : lines)
+        converted.push_back({has_non_ascii(l.text) ? support::toGbk(l.text) : l.text, l.ending});
+    return converted;
+}
+
+// Chooses the encoding and locates [section] and the key, both given in GBK. Well-formed UTF-8 with
+// a byte-order mark is UTF-8. Without a mark, some GBK text is well-formed UTF-8 by chance, so a
+// section that matches by its own bytes keeps the file GBK; failing that, well-formed UTF-8 with a
+// non-ASCII character is UTF-8. A file that mixes GBK sections into UTF-8 text is usually not
+// well-formed and is then handled as GBK, even with a mark.
+IniFile parse_ini(const std::string& bytes, std::string_view section, std::string_view key)
+{
+    IniFile file;
+    const bool valid_utf8 = support::isValidUtf8(bytes);
+    if (valid_utf8 && bytes.starts_with(utf8_mark)) {
+        file.encoding = Encoding::utf8;
+        file.mark = utf8_mark;
+    }
+    file.lines = split_lines(bytes.substr(file.mark.size()));
+
+    if (file.encoding == Encoding::gbk) {
+        file.found = locate(file.lines, section, key);
+        if (file.found.section >= 0 || !valid_utf8 || !has_non_ascii(bytes)) {
+            file.readable = file.lines;
+            return file;
+        }
+        file.encoding = Encoding::utf8;
+    }
+
+    file.readable = lines_in_gbk(file.lines);
+    file.found = locate(file.readable, section, key);
+    return file;
+}
+
 // Added lines copy the first ending found in the file; "\r\n" when no line has one, as in an empty
 // or one-line file.
 std::string usual_ending(const std::vector<Line>& lines)
@@ -194,12 +270,12 @@
     std::string bytes;
     if (!read_file(path, bytes))
         return {};
-    const auto lines = split_lines(bytes);
-    const Found f = locate(lines, section, key);
-    if (f.key < 0)
+    const IniFile file = parse_ini(bytes, section, key);
+    if (file.found.key < 0)
         return {};
+    // The GBK copy of the line gives the value in GBK whatever the file's encoding is.
     std::string name, value;
-    key_line(lines[static_cast<std::size_t>(f.key)].text, name, value);
+    key_line(file.readable[static_cast<std::size_t>(file.found.key)].text, name, value);
     // Windows drops one pair of surrounding quotes.
     if (value.size() >= 2 &&
         ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
@@ -211,12 +287,13 @@
 {
     std::string bytes;
     read_file(path, bytes);  // a missing file starts empty
-    auto lines = split_lines(bytes);
+    IniFile file = parse_ini(bytes, section, key);
+    auto& lines = file.lines;
+    const Found& f = file.found;
     const std::string eol = usual_ending(lines);
-    const Found f = locate(lines, section, key);
     // The key keeps the caller's spelling; replacing an existing line drops its old spelling and
-    // spacing.
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // spacing. Key and value are stored in the file's encoding, so the file never becomes a mix.
+    const std::string entry = from_gbk(key, file.encoding) + "=" + from_gbk(value, file.encoding);
 
     if (f.key >= 0) {
         lines[static_cast<std::size_t>(f.key)].text = entry;
@@ -231,11 +308,12 @@
     } else {
         if (!lines.empty() && lines.back().ending.empty())
             lines.back().ending = eol;
-        lines.push_back({"[" + std::string(section) + "]", eol});
+        lines.push_back({"[" + from_gbk(section, file.encoding) + "]", eol});
         lines.push_back({entry, eol});
     }
 
-    std::string out;
+    // The byte-order mark is not part of the lines and goes back in front of them.
+    std::string out = file.mark;
     for (const auto& l : lines)
         out += l.text + l.ending;
 
